The level and tile tables of the gaussblur bench give times and ns per pixel and tap, but only the square table shows how far a run is from the arithmetic limit. Both should show that limit and each run's ratio to it, and the tile runs held to 2 lanes should be judged against a 2-lane limit.

The limit must really be measured at the vector width it claims, even if the figures in the square table shift. On x86 without AVX2 it should read nan and not stop the program. The layout of the square table stays as it is.

The bench measures a peak rate of separate vector multiplies and adds in `peak_madds_per_second`, and `square` is the only user of it in these tables. `level` and `tile` print milliseconds and `ns_per_tap`, which is a cost and not a verdict. A reader who sees 0.05 ns per pixel and tap has to run the square table, take the printed peak and divide by hand to learn whether the kernel is good.

The two units already fit together. `ns_per_tap` divides by rows times cols times 2 (2W + 1), and a tap is defined at the top of the file as one multiply and add of one pass. So the limit in that unit is simply 1e9 divided by the peak in multiply-adds per second, with no dependence on W or on the size of the output. One number per vector width serves a whole table.

The width matters in `tile`. It times the interior tile at lanes 0, 4 and 2, and the corner tile at lanes 0. Dividing the 2-lane time by a 4-lane peak would mix two effects, the narrower vector and the quality of the loop. A 2-lane run needs a peak measured with 2-lane vectors, and today the peak loop is written for `lanes_t` alone, with the 4 and the 64 spelled out in its bounds.

There is a second problem in the same function. The `avx2` target attribute stands on `peak_madds_per_second`, but the timed loop is inside a lambda passed to `median_ms`. Compilers do not reliably carry the target attribute of an enclosing function over to a lambda's body. If the build does not enable AVX2 globally, the 4-lane operations can then be split into two 2-lane halves, and the figure labelled as 4-lane is really a 2-lane rate. With one width this passes unnoticed, but with two widths it would make both limits nearly equal and the comparison meaningless.

I therefore put the timed loop in a function template of its own, `run_madds`, and the target attribute goes there. The lambda only calls it. The vector type is the template parameter, and the number of lanes L follows from its size, so both widths run the same form with 16 accumulators. I prefer this to a second hand-written 2-lane copy, because two copies could drift apart and the ratio between them would lose its meaning.

One detail decides whether the loop still measures the peak. The accumulators arrive through a pointer, and a vector of doubles may alias the `data` array of doubles. If the loop updated them through that pointer, the compiler would have to assume that each store can change `data`, and it would keep storing and reloading. So `run_madds` copies the 16 accumulators into a local array, works on that, and copies them back at the end.

The bounds need care. At present the inner loop runs while t + 64 + 4 <= 4096, in steps of 4. That is 17 vectors of 4, so the general form is t + 17 L <= 4096 in steps of L. For L = 4 there are (4096 - 68) / 4 + 1 = 1008 steps, exactly the present count. For L = 2 there are (4096 - 34) / 2 + 1 = 2032 steps, and the last load ends at element 4062 + 32 = 4094, inside the array.

The work per pass also stays comparable. With L = 4 it is 1008 times 16 times 4, or 64512 multiply-adds, and with L = 2 it is 2032 times 16 times 2, or 65024. Both stay on the same amount of data, so the two peaks differ by vector width and not by where the data lives in the cache.

Using the peak in `level` and `tile` brings a new requirement. Those two sections contain nothing of their own that demands AVX2, whereas the peak loop does. I do not want a processor without it to hit an illegal instruction in tables that have no such need today. On x86, `peak_madds_per_second` therefore checks `__builtin_cpu_supports("avx2")` first and returns NaN when it is missing. The limit and the ratios then print as nan, while the times are still measured. The square table gains the same protection.

I considered falling back to the 2-lane peak on such a processor. That would need the 2-lane loop compiled without the target attribute, hence a separate function for it, and it would put a 2-lane figure under a 4-lane label. An honest nan is simpler and cannot be misread.

The runs with lanes 0 use the widest vectors the processor has, which may be wider than 4 lanes. I compare them with the 4-lane limit, as `square` does, and the comment at the top says that such a run may come in below it. An 8-lane peak would need another target and another processor check, and it would make the level and square tables disagree on what the limit means.

Here is an example with assumed rates. A 256 x 256 tile at W = 4 has 65536 times 18 taps, which is 1179648. If a run takes 0.059 ms, both the present and the new table show about 0.0500 ns per pixel and tap. Suppose the peaks are 40 G multiply-adds per second at 4 lanes and 20 G at 2 lanes. The limits are then 0.0250 and 0.0500, so the new column shows 2.00 if that time belongs to the 4-lane run and 1.00 if it belongs to the 2-lane run. Today the two cases look identical.

The output of `square` needs caution, since the top of the file says `bench/compare.py` reads it. Its format strings stay as they are, and only the call names the vector type. Its `limit ms` and `x limit` values can move if the loop was previously built with narrower vectors: the limit falls and the ratio rises. That is the corrected measurement, but it probably deserves a fresh baseline if stored figures are compared. The level and tile tables do change layout, and whether any other reader parses them still has to be checked.

Timings cannot be pinned by a fixed expected value, so a check would be on consistency. The ratio printed in each row should equal the ns figure divided by the printed limit, up to rounding. On an AVX2 machine the 2-lane limit should be clearly higher than the 4-lane one. If the two come out about equal, either the 4-lane loop has been split or the processor itself executes it in halves, and that is worth a look before trusting the table.

@@ -4,7 +4,10 @@
 // thread, the cost per pixel and tap (a tap is one multiply and add of one pass, so
 // 2 (2W + 1) per pixel) of a whole 6000 x 8000 level (gaussian_smooth and
 // gaussian_smooth_region over all of it) and of 256 x 256 and 600 x 600 tiles of an
-// image held in a wider buffer (gaussian_smooth_region), at W = 4 .. 10.
+// image held in a wider buffer (gaussian_smooth_region), at W = 4 .. 10, each beside
+// the same limit per pixel and tap. The limit is measured with 4-lane vectors, and
+// with 2-lane vectors for the runs held to 2 lanes. It reads nan on x86 without AVX2,
+// and a run at vectors wider than 4 lanes may come in below it.
 //
 //   bench_gaussblur [square] [level] [tile]   (no argument: square, which
 //   bench/compare.py reads; level needs about 1 GB)
@@ -18,34 +21,52 @@
 #include "gaussblur/gaussblur.h"
 
 typedef double lanes_t __attribute__((vector_size(4 * sizeof(double))));
+typedef double pair_t __attribute__((vector_size(2 * sizeof(double))));
 
-// Multiply-adds per second in the kernel's own form, acc += f * x, with 16
-// independent vector accumulators and separate multiply and add.
+// The timed loop of peak_madds_per_second: iters passes of acc += f * x over the 4096
+// doubles of data, in vectors V. It is a function of its own because a lambda need not
+// inherit the target of the function around it; without the target a 4-lane vector
+// is split in two. The accumulators are worked on in a local copy, which cannot
+// alias data and so can stay in registers.
+template <class V>
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2")))
 #endif
-static double peak_madds_per_second()
+static void run_madds(V *acc_pt, const double *data, double f, long iters)
 {
+  const int L = sizeof(V) / sizeof(double);
+  V acc[16];
+  for (int k = 0; k < 16; ++k) acc[k] = acc_pt[k];
+  for (long i = 0; i < iters; ++i)
+    for (int t = 0; t + 17 * L <= 4096; t += L)
+      for (int k = 0; k < 16; ++k) {
+        V x;
+        __builtin_memcpy(&x, data + t + L * k, sizeof x);
+        acc[k] += f * x;
+      }
+  for (int k = 0; k < 16; ++k) acc_pt[k] = acc[k];
+}
+
+// Multiply-adds per second in the kernel's own form, acc += f * x, with 16
+// independent accumulators of the vector type V and separate multiply and add.
+// NaN on an x86 processor without AVX2, which cannot run the loop.
+template <class V> static double peak_madds_per_second()
+{
+#if defined(__x86_64__) || defined(__i386__)
+  if (!__builtin_cpu_supports("avx2")) return NAN;
+#endif
+  const int L = sizeof(V) / sizeof(double);
   static double data[4096];
   for (int k = 0; k < 4096; ++k) data[k] = 1e-9 * k;
-  lanes_t acc[16];
-  for (int k = 0; k < 16; ++k) acc[k] = lanes_t{};
+  V acc[16];
+  for (int k = 0; k < 16; ++k) acc[k] = V{};
   const long iters = 2000;
   volatile double fv = 0.999;
-  double ms = median_ms(5, [&] {
-    const double f = fv;
-    for (long i = 0; i < iters; ++i)
-      for (int t = 0; t + 64 + 4 <= 4096; t += 4)
-        for (int k = 0; k < 16; ++k) {
-          lanes_t x;
-          __builtin_memcpy(&x, data + t + 4 * k, sizeof x);
-          acc[k] += f * x;
-        }
-  });
+  double ms = median_ms(5, [&] { run_madds(acc, data, fv, iters); });
   double sink = 0;
   for (int k = 0; k < 16; ++k) sink += acc[k][0];
   if (sink == 42) std::printf(" ");
-  return iters * ((4096 - 68) / 4 + 1) * 16.0 * 4.0 / (ms / 1e3);
+  return iters * ((4096 - 17 * L) / L + 1) * 16.0 * L / (ms / 1e3);
 }
 
 static std::vector<double> random_values(size_t n)
@@ -59,7 +80,7 @@
 
 static void square()
 {
-  const double peak = peak_madds_per_second();
+  const double peak = peak_madds_per_second<lanes_t>();
   std::printf("peak: %.1f G multiply-adds/s (4-lane vectors, separate multiply and add)\n", peak / 1e9);
   std::printf("%-30s %10s %10s %10s %8s\n", "gaussblur", "core ms", "gateway ms", "limit ms", "x limit");
   for (int n : {1024, 2048}) {
@@ -82,13 +103,18 @@
 // ns per pixel and tap of ms spent on a rows x cols output at half-width W.
 static double ns_per_tap(double ms, double rows, double cols, int W) { return ms * 1e6 / (rows * cols * 2.0 * (2 * W + 1)); }
 
+// The arithmetic limit in the same unit, for vectors V: a tap is one multiply-add.
+template <class V> static double limit_ns_per_tap() { return 1e9 / peak_madds_per_second<V>(); }
+
 static void level()
 {
   const int M = 6000, N = 8000;
   const std::vector<double> I = random_values((size_t)M * N);
   std::vector<double> J((size_t)M * N);
-  std::printf("%-34s %10s %10s %10s %10s\n", "6000 x 8000 level", "smooth ms", "ns/px/tap", "region ms",
-              "ns/px/tap");
+  const double limit = limit_ns_per_tap<lanes_t>();
+  std::printf("limit: %.4f ns/px/tap (4-lane vectors, separate multiply and add)\n", limit);
+  std::printf("%-34s %10s %10s %8s %10s %10s %8s\n", "6000 x 8000 level", "smooth ms", "ns/px/tap", "x limit",
+              "region ms", "ns/px/tap", "x limit");
   for (int W = 4; W <= 10; ++W) {
     const double s = W / 4.0;  // ceil(4 s) = W
     std::vector<double> g(2 * W + 1);
@@ -100,24 +126,31 @@
     });
     char name[64];
     std::snprintf(name, sizeof name, "W=%d (S=%.2f)", W, s);
-    std::printf("%-34s %10.1f %10.4f %10.1f %10.4f\n", name, whole, ns_per_tap(whole, M, N, W), region,
-                ns_per_tap(region, M, N, W));
+    const double whole_ns = ns_per_tap(whole, M, N, W), region_ns = ns_per_tap(region, M, N, W);
+    std::printf("%-34s %10.1f %10.4f %8.2f %10.1f %10.4f %8.2f\n", name, whole, whole_ns, whole_ns / limit,
+                region, region_ns, region_ns / limit);
   }
 }
 
 // 256 x 256 and 600 x 600 tiles of a 2000 x 2400 image in a buffer of column stride
 // 2048 (the engine's tiles are 128 to 512 pixels and their halos): one in the
 // interior at the widest vectors, then at 4 and 2 lanes, and one on the top left
-// corner (edge continuation on two sides).
+// corner (edge continuation on two sides). The 2-lane runs stand beside the limit of
+// 2-lane vectors, the others beside that of 4-lane vectors.
 static void tile()
 {
   const int M = 2000, N = 2400, ldI = 2048;
+  const double limit4 = limit_ns_per_tap<lanes_t>(), limit2 = limit_ns_per_tap<pair_t>();
+  const double limit[4] = {limit4, limit4, limit2, limit4};  // in the order of the columns
   const std::vector<double> I = random_values((size_t)ldI * N);
   for (int T : {256, 600}) {
     const int ldJ = T + 8;
     std::vector<double> J((size_t)ldJ * T);
-    std::printf("%d x %d tile, ldI 2048, ms and ns/px/tap\n", T, T);
-    std::printf("%-8s %18s %18s %18s %18s\n", "", "inner", "inner 4 lanes", "inner 2 lanes", "corner");
+    std::printf("%d x %d tile, ldI 2048, ms, ns/px/tap and x limit\n", T, T);
+    std::printf("%-8s %26s %26s %26s %26s\n", "", "inner", "inner 4 lanes", "inner 2 lanes", "corner");
+    std::printf("%-8s", "limit");
+    for (double ns : limit) std::printf(" %8s %9.4f %7s", "", ns, "");
+    std::printf("\n");
     for (int W = 4; W <= 10; ++W) {
       std::vector<double> g(2 * W + 1);
       gaussian_filter(g.data(), W / 4.0, W);
@@ -130,7 +163,10 @@
       };
       const double t[4] = {run(700, 900, 0), run(700, 900, 4), run(700, 900, 2), run(0, 0, 0)};
       std::printf("W=%-6d", W);
-      for (double ms : t) std::printf(" %8.3f %9.4f", ms, ns_per_tap(ms, T, T, W));
+      for (int k = 0; k < 4; ++k) {
+        const double ns = ns_per_tap(t[k], T, T, W);
+        std::printf(" %8.3f %9.4f %7.2f", t[k], ns, ns / limit[k]);
+      }
       std::printf("\n");
     }
   }
